The store's tests cover the media operations but leave the rest of its contract unchecked. Individual fields are written only to seed a test, and the calendar half has no checks. Nor does any test show that the values bindings read really announce their changes. Please extend the tests so that every field setter, media and calendar, is shown to notify on a real change and stay silent on a repeat. A new store's empty values, an empty error text as opposed to no error, and each bindable property's notification should also be pinned, because a missed signal leaves the Live tab stale.

The tests in this file concentrate on the media operations. They seed a store, attach Spies, and compare the totals for state, status, refresh time and error. LiveActivityStore promises more than that: its change rule says that every write compares with the stored value and notifies only on a real change. That promise covers the plain field setters and the calendar half as well, and the places I am working in never test it there directly.

The seeding shows the gap. In fullRefreshTable a store is filled first, and its signals are counted only for the update that follows. A setter that emitted on every call would therefore do so before anyone counts. If setNowPlayingStatus lost its comparison, the table would notice only where an operation happens to write an equal status, and that depends on whether the operation goes through the setter, which it probably does.

The second gap is in startsUnavailable. It checks the status, the audio and headphones texts and the absent media refresh time, and then it stops. It says nothing about the track, the activities, the media error or any calendar field. Yet these are what the Live tab shows before the first refresh arrives, and an accidental default there would go unnoticed.

The third gap concerns bindings. They do not read the optionals but flattened forms, where a missing value becomes an empty string, an invalid date or a default event. Each of those properties depends on its declared notify signal. If a property named the wrong signal, its getter would still return the right value, so a test that calls only getters would pass while the display stayed stale.

For the setters I want one small helper rather than thirteen copies of the same steps. totalsPerWrite takes a setter and its signal, writes a first value, the same value again and then a second value, and returns the signal total after each write. A correct setter gives 1, 1, 2. Returning a list fits the way Spies::counts already works, and one comparison then covers both the notification and the silence.

The helper takes its value type from the setter's own parameter, through std::remove_cvref_t. This matters because many setters take a std::optional while the natural arguments are a plain track or std::nullopt. If the type were deduced from the arguments, those two would conflict. As written, only the setter decides the type and the arguments convert to it. The file already relies on C++20, since the state types default their comparison operators.

Take setNowPlayingStatus as an example. A new store holds NothingPlaying, so I write Available, Available and ProviderUnreachable. With the change rule in force the totals are 1, 1 and 2. A setter that emitted unconditionally would give 1, 2 and 3, and one that never emitted would give 0, 0 and 0. Under the present lines neither mistake is confronted directly, because this setter serves only to prepare the seeded track.

The starting values need care, because the first write must differ from what a new store holds. The audio field starts as AudioOutputState::unavailable(), so I write a device with an id and a name first and return to the unavailable value second. The headphones field gets the same treatment with unavailableHeadphones(). For the optional fields the second value is std::nullopt, which also proves that removing a value counts as a change.

The error texts deserve their own test. An absent error and an engaged empty string look identical through mediaErrorText and calendarErrorMessageOrEmpty, but they are different stored values. Writing QString() into a new store must therefore notify once and leave the optional engaged, while the flattened text stays empty. Someone who simplified the comparison to the flattened text would break exactly this case, and the ordinary sequence with a non-empty text would not reveal it.

For the properties I considered comparing only the declared notify signal with an expected name. That would merely repeat the declarations. Instead, each row takes its property name from the data tag, checks the signal's name, attaches a spy to that very signal, and then fills every field behind the bindings once. The signal must arrive once and the property must read differently from before. This ties the declaration, the setter and the flattened getter together.

As an example, consider the nowPlayingTitle row. Before the fill the property is an empty string, and afterwards it is "a", because track uses the id as the title. nowPlayingStateChanged fires once. If the property named nowPlayingStatusChanged instead, the name comparison would fail. If someone also adjusted the expected name, the spy would still count 0, because the fill does not write the status.

The current and next calendar events share a type and similar names, so they could easily be mixed up. I check that writing the current event leaves the next one absent, and that each flattened form returns its own event. I also replace the next event by one with the same id and a later start. Occurrences of a repeating event share an id, so the store has to compare the whole event and notify again.

The existing media tests gain a few assertions about what bindings see after the operations. In the table the title must be "a" exactly when the track is kept, and the playing flag must follow its presence, since every seeded track is playing. After the direct publication of an empty optional, the title must be empty. These expectations follow from the rows and from the inline getters, so no present check has to be weakened.

I leave the selection rules of updateCalendar out of these tests. Which event it picks as current or next, and what clearing does to the refresh time, still has to be checked against the implementation before it can be asserted, and a guess would only pin down my own assumption. The setters and getters have a stated contract, so the new expectations rest on that. The production code needs no change, and the introductory comment should mention the wider scope.

@@ -4,14 +4,18 @@
  * attaches Spies afterwards so that the seeding is not counted, runs an operation and compares
  * signal counts and values. VirtualTime supplies the clock, so refresh times can be compared
  * exactly. The answer to whether a player is running comes from one static flag, read through a
- * hook that init installs before each test.
+ * hook that init installs before each test. The field setters, those of the calendar half too, are
+ * checked against one rule: only a value that differs from the stored one notifies. The flattened
+ * forms that bindings read are checked as well, together with the signals that announce them.
  */
 #include "features/media/LiveActivityStore.h"
 #include "features/media/NowPlayingPresentationPolicy.h"
 #include "platform/fake/VirtualTime.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <type_traits>
 
 using PS = NowPlayingState::PlaybackState;
 using Status = NowPlayingAvailabilityStatus;
@@ -24,6 +28,19 @@
 {
     return NowPlayingState::make(id, NowPlayingProvider::Spotify, id, QStringLiteral("artist"), std::nullopt, art, std::nullopt,
                                  std::nullopt, std::nullopt, 100, 1, PS::Playing, at, {});
+}
+
+// Builds a one-hour event with the id used as the title too. Calls with the same id and start give
+// equal events. The name avoids QObject::event, which would hide a shorter one inside the test
+// class.
+CalendarLiveEvent calendarEvent(const QString& id, const QDateTime& start)
+{
+    CalendarLiveEvent result;
+    result.id = id;
+    result.title = id;
+    result.startDate = start;
+    result.endDate = start.addSecs(3600);
+    return result;
 }
 
 // Records the store's signals from the moment it is constructed, so where a test creates it
@@ -44,6 +61,24 @@
     QList<int> counts() const { return {int(state.count()), int(status.count()), int(refreshed.count()), int(error.count())}; }
     QSignalSpy state, status, refreshed, error, output, headphones;
 };
+
+using Store = LiveActivityStore;
+
+// Writes first, first again and then second through one setter, and returns the signal total after
+// each write. The value type comes from the setter alone, so a plain value or std::nullopt can be
+// passed where the setter takes an optional. The first value must differ from the stored one.
+template <typename Arg>
+QList<int> totalsPerWrite(Store& store, void (Store::*setter)(Arg), void (Store::*notifier)(),
+                          const std::remove_cvref_t<Arg>& first, const std::remove_cvref_t<Arg>& second)
+{
+    QSignalSpy spy(&store, notifier);
+    QList<int> totals;
+    for (const std::remove_cvref_t<Arg>& value : {first, first, second}) {
+        (store.*setter)(value);
+        totals.append(int(spy.count()));
+    }
+    return totals;
+}
 } // namespace
 
 class LiveActivityStoreTest : public QObject {
@@ -68,6 +103,64 @@
         QCOMPARE(store.headphonesState().deviceName, QStringLiteral("No audio output"));
         QCOMPARE(store.headphonesState().statusText, QStringLiteral("Connect headphones to see them here"));
         QCOMPARE(store.lastMediaRefresh(), std::nullopt);
+        QCOMPARE(store.mediaErrorMessage(), std::nullopt);
+        QVERIFY(!store.hasNowPlayingState());
+        QVERIFY(!store.nowPlayingIsPlaying());
+        // Must be safe to read although there is no first activity.
+        QCOMPARE(store.firstActivitySubtitle(), QString());
+        QCOMPARE(store.calendarPermissionStatus(), CalendarPermissionStatus::unknown);
+        QVERIFY(!store.hasCurrentCalendarEvent());
+        QVERIFY(!store.hasNextCalendarEvent());
+        QVERIFY(!store.lastCalendarRefreshOrInvalid().isValid());
+        QVERIFY(!store.hasCalendarErrorMessage());
+        QVERIFY(!store.isCalendarRequestInFlight());
+    }
+
+    void mediaSettersNotifyOnlyOnChange()
+    {
+        VirtualTime time;
+        LiveActivityStore store(time);
+        // The new value notifies, its repeat does not, and the other value notifies again.
+        const QList<int> onChange{1, 1, 2};
+        LiveActivity timer;
+        timer.subtitle = QStringLiteral("5 min left");
+        QCOMPARE(totalsPerWrite(store, &Store::setActivities, &Store::activitiesChanged, QList<LiveActivity>{timer}, QList<LiveActivity>()),
+                 onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setNowPlayingState, &Store::nowPlayingStateChanged, track("a", time.now()), std::nullopt),
+                 onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setNowPlayingStatus, &Store::nowPlayingStatusChanged, Status::Available,
+                                Status::ProviderUnreachable),
+                 onChange);
+        AudioOutputState out;
+        out.deviceID = 1;
+        out.deviceName = QStringLiteral("Speakers");
+        QCOMPARE(totalsPerWrite(store, &Store::setAudioOutputState, &Store::audioOutputStateChanged, out, AudioOutputState::unavailable()),
+                 onChange);
+        HeadphonesState worn;
+        worn.kind = HeadphonesState::Kind::Headphones;
+        worn.deviceName = QStringLiteral("Headset");
+        QCOMPARE(totalsPerWrite(store, &Store::setHeadphonesState, &Store::headphonesStateChanged, worn, Store::unavailableHeadphones()),
+                 onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setLastMediaRefresh, &Store::lastMediaRefreshChanged, time.now(), std::nullopt), onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setMediaErrorMessage, &Store::mediaErrorMessageChanged, QStringLiteral("x"), std::nullopt),
+                 onChange);
+    }
+
+    void calendarSettersNotifyOnlyOnChange()
+    {
+        VirtualTime time;
+        LiveActivityStore store(time);
+        const QList<int> onChange{1, 1, 2};
+        const CalendarLiveEvent meeting = calendarEvent("a", time.now());
+        QCOMPARE(totalsPerWrite(store, &Store::setCalendarPermissionStatus, &Store::calendarPermissionStatusChanged,
+                                CalendarPermissionStatus::denied, CalendarPermissionStatus::authorized),
+                 onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setCurrentCalendarEvent, &Store::currentCalendarEventChanged, meeting, std::nullopt), onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setNextCalendarEvent, &Store::nextCalendarEventChanged, meeting, std::nullopt), onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setLastCalendarRefresh, &Store::lastCalendarRefreshChanged, time.now(), std::nullopt), onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setCalendarErrorMessage, &Store::calendarErrorMessageChanged, QStringLiteral("x"), std::nullopt),
+                 onChange);
+        QCOMPARE(totalsPerWrite(store, &Store::setIsCalendarRequestInFlight, &Store::isCalendarRequestInFlightChanged, true, false), onChange);
     }
 
     // Per operation: which fields notify (state, status, lastMediaRefresh, error) and what they hold.
@@ -144,6 +237,9 @@
         QTEST(int(store.nowPlayingStatus()), "status");
         QTEST(store.hasNowPlayingState(), "keepsState");
         QTEST(store.mediaErrorText(), "errorText");
+        // What bindings read follows the track: the seeded one is playing and has the title "a".
+        QCOMPARE(store.nowPlayingTitle(), store.hasNowPlayingState() ? QStringLiteral("a") : QString());
+        QCOMPARE(store.nowPlayingIsPlaying(), store.hasNowPlayingState());
         // Holds for every row: even a preserving result that changes no track moves the refresh
         // time.
         QCOMPARE(store.lastMediaRefresh(), std::optional(time.now()));
@@ -159,6 +255,7 @@
         // one, so that one replaces the old.
         store.updateNowPlaying(NowPlayingRefreshResult{other, Status::AutomationPermissionNeeded, true});
         QCOMPARE(*store.nowPlayingState(), other); // no merge: the old picture is not carried over
+        QCOMPARE(store.nowPlayingTitle(), QStringLiteral("b"));
     }
 
     void publicationStampsOwnerAndSkipsEqualStates()
@@ -182,6 +279,8 @@
         // the call before added nothing to them.
         store.updateNowPlaying(std::optional<NowPlayingState>());
         QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 0}));
+        QVERIFY(!store.hasNowPlayingState());
+        QCOMPARE(store.nowPlayingTitle(), QString());
     }
 
     void snapshotKeepsItsOwnerInAnEmptyStore()
@@ -228,6 +327,7 @@
         // The error survived the preserving merge above, so it is this delivery of a track that
         // removes it.
         QCOMPARE(store.mediaErrorMessage(), std::nullopt);
+        QCOMPARE(store.mediaErrorText(), QString());
     }
 
     void audioOutputNotifiesOnlyOnChange()
@@ -258,6 +358,88 @@
         QCOMPARE(store.lastMediaRefresh(), std::optional(time.now()));
     }
 
+    // The flattened text is the same for both, so only the optional and the signal tell them apart.
+    void emptyErrorTextDiffersFromNoError()
+    {
+        VirtualTime time;
+        LiveActivityStore store(time);
+        QSignalSpy mediaError(&store, &LiveActivityStore::mediaErrorMessageChanged);
+        QSignalSpy calendarError(&store, &LiveActivityStore::calendarErrorMessageChanged);
+        store.setMediaErrorMessage(QString());
+        QCOMPARE(mediaError.count(), 1);
+        QVERIFY(store.mediaErrorMessage().has_value());
+        QCOMPARE(store.mediaErrorText(), QString());
+        store.setCalendarErrorMessage(QString());
+        QCOMPARE(calendarError.count(), 1);
+        QVERIFY(store.hasCalendarErrorMessage());
+        QCOMPARE(store.calendarErrorMessageOrEmpty(), QString());
+    }
+
+    void currentAndNextEventsAreSeparate()
+    {
+        VirtualTime time;
+        LiveActivityStore store(time);
+        const CalendarLiveEvent current = calendarEvent("a", time.now());
+        const CalendarLiveEvent next = calendarEvent("b", time.now().addSecs(3600));
+        store.setCurrentCalendarEvent(current);
+        QVERIFY(!store.hasNextCalendarEvent());
+        QCOMPARE(store.nextCalendarEventOrEmpty(), CalendarLiveEvent());
+        store.setNextCalendarEvent(next);
+        QCOMPARE(store.currentCalendarEventOrEmpty(), current);
+        QCOMPARE(store.nextCalendarEventOrEmpty(), next);
+        // Occurrences of a repeating event share their id, so a later one must still be a change.
+        QSignalSpy nextChanged(&store, &LiveActivityStore::nextCalendarEventChanged);
+        store.setNextCalendarEvent(calendarEvent("b", time.now().addDays(1)));
+        QCOMPARE(nextChanged.count(), 1);
+    }
+
+    // Each row is named after a property and holds the signal that its bindings follow.
+    void propertyNotifierTable_data()
+    {
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("hasNowPlayingState") << QByteArray("nowPlayingStateChanged");
+        QTest::newRow("nowPlayingIsPlaying") << QByteArray("nowPlayingStateChanged");
+        QTest::newRow("nowPlayingTitle") << QByteArray("nowPlayingStateChanged");
+        QTest::newRow("nowPlayingArtist") << QByteArray("nowPlayingStateChanged");
+        QTest::newRow("firstActivitySubtitle") << QByteArray("activitiesChanged");
+        QTest::newRow("mediaErrorText") << QByteArray("mediaErrorMessageChanged");
+        QTest::newRow("calendarPermissionStatus") << QByteArray("calendarPermissionStatusChanged");
+        QTest::newRow("hasCurrentCalendarEvent") << QByteArray("currentCalendarEventChanged");
+        QTest::newRow("currentCalendarEvent") << QByteArray("currentCalendarEventChanged");
+        QTest::newRow("hasNextCalendarEvent") << QByteArray("nextCalendarEventChanged");
+        QTest::newRow("nextCalendarEvent") << QByteArray("nextCalendarEventChanged");
+        QTest::newRow("lastCalendarRefresh") << QByteArray("lastCalendarRefreshChanged");
+        QTest::newRow("hasCalendarErrorMessage") << QByteArray("calendarErrorMessageChanged");
+        QTest::newRow("calendarErrorMessage") << QByteArray("calendarErrorMessageChanged");
+        QTest::newRow("isCalendarRequestInFlight") << QByteArray("isCalendarRequestInFlightChanged");
+    }
+    void propertyNotifierTable()
+    {
+        QFETCH(QByteArray, notifier);
+        VirtualTime time;
+        LiveActivityStore store(time);
+        const QMetaObject* meta = store.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        QCOMPARE(property.notifySignal().name(), notifier);
+        const QVariant before = property.read(&store);
+        QSignalSpy spy(&store, property.notifySignal());
+        // Fills every field behind a property once, so each signal is due exactly once.
+        LiveActivity timer;
+        timer.subtitle = QStringLiteral("5 min left");
+        store.setActivities({timer});
+        store.setNowPlayingState(track("a", time.now()));
+        store.setMediaErrorMessage(QStringLiteral("x"));
+        store.setCalendarPermissionStatus(CalendarPermissionStatus::denied);
+        store.setCurrentCalendarEvent(calendarEvent("a", time.now()));
+        store.setNextCalendarEvent(calendarEvent("b", time.now()));
+        store.setLastCalendarRefresh(time.now());
+        store.setCalendarErrorMessage(QStringLiteral("y"));
+        store.setIsCalendarRequestInFlight(true);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(property.read(&store) != before);
+    }
+
 private:
     // Static so that the captureless lambda in init can read it. It outlives the single test, so a
     // test that depends on it must set it.
